The knowledge of how a captured pixel is laid out is spread over several functions in the X11 capture code. The 5-6-5 and 8-8-8 layouts are written once as channel masks for the layout check and again as shifts and maxima in the row conversion. Row addresses and the shared-memory band read are also worked out separately in more than one place. Please state each of these once, so that the layout check and the conversion cannot drift apart. Capture must deliver the same bytes as today, and the public interface must stay unchanged.

The local pixel format is described twice today. IsLocalLayout compares the screen's masks with 0xF800, 0x07E0 and 0x001F for 16 bits, and with 0xFF0000, 0x00FF00 and 0x0000FF for 32. ConvertRow expresses the same two layouts as maxima and shifts: 31 shifted by 11, 63 shifted by 5 and 31 for 16 bits, then 255 shifted by 16, 255 shifted by 8 and 255 for 32. Nothing ties the two descriptions together.

That matters because the two functions answer halves of one question. IsLocalLayout decides whether the server's pixels may be used as they are, and ConvertRow produces those same pixels when they may not. If someone changed one description and not the other, a screen that needs no conversion would deliver a different layout from a screen that does. The compiler would accept that, and it would only show up as wrong colours on some displays.

The masks are the better of the two forms to keep. MaskShift and MaskMax already derive a shift and a maximum from a mask, and Channel already uses them on the source side. I can therefore hold the local layout as three masks, returned by a small LocalMasks function, and let Channel take the destination mask in place of targetMax. Channel then scales the value to the range of that mask and shifts it into position, so the numbers 31, 63, 11 and 5 no longer have to be written out in the conversion.

The alternative is to keep the shifts and maxima and build the masks from them. That would need two numbers per channel instead of one, plus a new calculation to join them. Another option is to reuse CaptureFormat for the local side, since it already has three mask fields. However, it also carries a width, a height, a depth and trueColour, which mean nothing for a pixel layout, so a struct with three members is clearer.

With the masks in place, the 16-bit and 32-bit branches of ConvertRow become the same expression: convert three channels and combine them with a bitwise or. Only the store differs, because one writes two bytes and the other writes four. I put the store into WriteLocalPixel as the counterpart of ReadImagePixel, which already hides the width on the reading side. It keeps using memcpy for the multi-byte cases, so the code still makes no assumption about the alignment of the destination.

The 8-bit target stays a special case. There the pixel value itself is kept, because on a palette screen it is an index, and scaling an index as if it were a colour would be meaningless. ConvertRow therefore passes the pixel through unchanged when targetBits is 8, and WriteLocalPixel narrows it to uint8_t just as the present assignment does. IsLocalLayout likewise answers the 8-bit case from trueColour before it looks at any mask, so LocalMasks is never used to judge a palette pixel.

An example for 16 bits is the pixel 0xFF8000 on an 8-8-8 screen. Today red becomes 31, green becomes (128 * 63 + 127) / 255 = 32 and blue becomes 0, and ConvertRow packs them as 0xFC00. In the new form the red mask 0xF800 gives a maximum of 31 and a shift of 11, so red contributes 0xF800. The green mask 0x07E0 gives 63 and 5, so green contributes 32 shifted by 5, which is 0x0400. The combined value is again 0xFC00.

In the other direction, take the pixel 0x8000 on a 5-6-5 screen with a 32-bit target. The red field is 16, and (16 * 255 + 15) / 31 is 132, so the present code stores 0x840000. The new code takes the maximum 255 and the shift 16 from the mask 0xFF0000 and arrives at the same value. A zero source mask still returns 0 before the division, so a screen without channel masks is treated as it is now.

ConvertRow also asks IsLocalLayout again for every row, although the answer cannot change within one band. It does so because a matching layout with a different row length arrives there and only needs a memcpy that leaves out the padding. I would make that decision once in ReadRows, before the loop, and choose there between copying a row and converting it. ConvertRow then does only what its name says. For example, rows of 1365 pixels at 16 bits still copy 2730 bytes each, whatever the padding is.

InPlaceRows and ReadRows also share a test: the layout matches and bytes_per_line equals rowBytes. These two must agree, because a caller that reads into the pointer from InPlaceRows relies on ReadRows finding the band already in place. The desktop code passes the same m_row_bytes to both. I put the combined condition into HasLocalRows and use it in both methods. InPlaceRows still checks shared and image first, so HasLocalRows never dereferences a null image.

The remaining repetition is about where a row lies in the image. ReadRows multiplies top by bytes_per_line for the band and again for the source pointer, and the conversion loop multiplies once more for each row. One ImageRow helper can serve all of them, and InPlaceRows can ask it for row 0. The size_t conversion before the multiplication stays inside the helper, so the width of the arithmetic does not change.

The shared-memory read is the last piece. AttachSharedImage copies the XImage, sets its height to 1 and calls XShmGetImage as a probe, and ReadRows makes the same copy with another height and data pointer. ReadSharedBand covers both, with the probe being the band that starts at row 0 and has one row. It has to take the image as a parameter, because impl.image is assigned only after the probe has succeeded. The probe also keeps its position in the condition after attached and impl.lost, so it is still skipped when the attach failed or the connection broke.

On cost, Channel now derives the destination's shift and maximum for each pixel instead of receiving constants, which is a few cheap bit operations next to a division that is already there. Screens with a matching layout never reach Channel, and for them the loop loses a repeated check. I do not think precomputed tables are justified here, since they would add state to keep in step with targetBits and this work is meant to reduce such pairs.

The new helpers stay in the unnamed namespace, so no header changes and callers get the same signatures and results. A test should therefore go through ReadRows and compare bytes. The useful cases are a conversion to 16 bits and one to 32 with known colours, a matching layout read with a longer rowBytes, and a read into the InPlaceRows pointer. A band starting at a row other than 0 should be included as well, because it checks that the band read and the source address still use the same offset.

@@ -32,24 +32,48 @@
 int MaskShift(uint32_t mask) { return mask ? __builtin_ctz(mask) : 0; }
 uint32_t MaskMax(uint32_t mask) { return mask ? mask >> MaskShift(mask) : 0; }
 
-// One channel of an X pixel, scaled to 0..targetMax.
-uint32_t Channel(uint32_t pixel, uint32_t mask, uint32_t targetMax) {
+// Where a local true-colour pixel holds its channels. The layout check and the conversion both
+// read it from here.
+struct ChannelMasks {
+    uint32_t red, green, blue;
+};
+
+ChannelMasks LocalMasks(int targetBits) {
+    if (targetBits == 16) return {0xF800, 0x07E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// One channel of an X pixel, scaled to the range of localMask and moved to its position.
+uint32_t Channel(uint32_t pixel, uint32_t mask, uint32_t localMask) {
     const uint32_t max = MaskMax(mask);
     if (max == 0) return 0;
     const uint32_t value = (pixel & mask) >> MaskShift(mask);
     // Adding half the divisor rounds to nearest: 16 of 31 scaled to 255 is (4080 + 15) / 31 = 132,
     // and 31 gives exactly 255.
-    return (value * targetMax + max / 2) / max;
+    return ((value * MaskMax(localMask) + max / 2) / max) << MaskShift(localMask);
+}
+
+// 0xFF8000 on an 8-8-8 screen becomes, for 16 bits, red 31, green (128 * 63 + 127) / 255 = 32 and
+// blue 0, packed as 0xFC00.
+uint32_t LocalPixel(uint32_t pixel, const CaptureFormat& format, const ChannelMasks& local) {
+    return Channel(pixel, format.redMask, local.red) | Channel(pixel, format.greenMask, local.green) |
+           Channel(pixel, format.blueMask, local.blue);
 }
 
 // True when the server's pixels already have the target layout, so rows can be copied or used in
 // place: colour indexes for 8 bits, 5-6-5 for 16, and 8-8-8 in the low bytes for 32.
-bool IsLocalLayout(const XImage* image, int targetBits, const CaptureFormat& format) {
-    if (image->bits_per_pixel != targetBits || image->byte_order != LSBFirst) return false;
-    if (targetBits == 8) return !format.trueColour;
-    if (targetBits == 16)
-        return format.redMask == 0xF800 && format.greenMask == 0x07E0 && format.blueMask == 0x001F;
-    return format.redMask == 0xFF0000 && format.greenMask == 0x00FF00 && format.blueMask == 0x0000FF;
+bool IsLocalLayout(const ScreenSource::Impl& impl) {
+    const XImage* image = impl.image;
+    const CaptureFormat& format = impl.format;
+    if (image->bits_per_pixel != impl.targetBits || image->byte_order != LSBFirst) return false;
+    if (impl.targetBits == 8) return !format.trueColour;
+    const ChannelMasks local = LocalMasks(impl.targetBits);
+    return format.redMask == local.red && format.greenMask == local.green && format.blueMask == local.blue;
+}
+
+// True when the rows are also rowBytes apart, so a band of them is one block in the local format.
+bool HasLocalRows(const ScreenSource::Impl& impl, int rowBytes) {
+    return impl.image->bytes_per_line == rowBytes && IsLocalLayout(impl);
 }
 
 uint32_t ReadImagePixel(const XImage* image, const uint8_t* row, int x) {
@@ -59,6 +83,28 @@
     case 32: { uint32_t v; std::memcpy(&v, row + 4 * x, 4); return v; }
     default: return 0;
     }
+}
+
+void WriteLocalPixel(uint8_t* row, int x, int targetBits, uint32_t value) {
+    switch (targetBits) {
+    case 8: row[x] = uint8_t(value); break;
+    case 16: { const uint16_t v = uint16_t(value); std::memcpy(row + 2 * x, &v, 2); break; }
+    default: std::memcpy(row + 4 * x, &value, 4); break;
+    }
+}
+
+uint8_t* ImageRow(const XImage* image, int row) {
+    return reinterpret_cast<uint8_t*>(image->data) + size_t(row) * image->bytes_per_line;
+}
+
+// Reads screen rows top .. top + count - 1 into a shared image.
+bool ReadSharedBand(const ScreenSource::Impl& impl, const XImage& image, int top, int count) {
+    XImage band = image;
+    band.height = count;
+    // The copy starts at row top, so the server writes the band to its own place in the
+    // segment: row 100 at 7680 bytes a line is offset 768000.
+    band.data = reinterpret_cast<char*>(ImageRow(&image, top));
+    return XShmGetImage(impl.display, impl.root, &band, 0, top, AllPlanes);
 }
 
 }  // namespace
@@ -179,9 +225,7 @@
     shmctl(impl.segment.shmid, IPC_RMID, nullptr);
     // Errors are dropped on this connection: a one-row read proves the
     // server really attached the segment.
-    XImage probe = *image;
-    probe.height = 1;
-    if (!attached || impl.lost || !XShmGetImage(display, impl.root, &probe, 0, 0, AllPlanes)) {
+    if (!attached || impl.lost || !ReadSharedBand(impl, *image, 0, 1)) {
         shmdt(address);
         // The mapping is gone after shmdt, so the image must not keep a pointer into it.
         image->data = nullptr;
@@ -246,35 +290,15 @@
 
 namespace {
 
+// Converts one row whose layout is not the local one.
 void ConvertRow(const ScreenSource::Impl& impl, const uint8_t* source, uint8_t* dest) {
-    const XImage* image = impl.image;
-    const CaptureFormat& format = impl.format;
-    const int width = format.width;
-    if (IsLocalLayout(image, impl.targetBits, format)) {
-        // Copies the pixels without the row padding. ReadRows gets here with a matching layout
-        // when only the row lengths differ.
-        std::memcpy(dest, source, size_t(width) * impl.targetBits / 8);
-        return;
-    }
-    for (int x = 0; x < width; ++x) {
-        const uint32_t pixel = ReadImagePixel(image, source, x);
-        if (impl.targetBits == 8) {
-            // Keeps the pixel value itself, which on a palette screen is the index into the
-            // colours that QueryColours returns.
-            dest[x] = uint8_t(pixel);
-        } else if (impl.targetBits == 16) {
-            // 0xFF8000 on an 8-8-8 screen becomes red 31, green (128 * 63 + 127) / 255 = 32 and
-            // blue 0, packed as 0xFC00.
-            const uint16_t value = uint16_t(Channel(pixel, format.redMask, 31) << 11 |
-                                            Channel(pixel, format.greenMask, 63) << 5 |
-                                            Channel(pixel, format.blueMask, 31));
-            std::memcpy(dest + 2 * x, &value, 2);
-        } else {
-            const uint32_t value = Channel(pixel, format.redMask, 255) << 16 |
-                                   Channel(pixel, format.greenMask, 255) << 8 |
-                                   Channel(pixel, format.blueMask, 255);
-            std::memcpy(dest + 4 * x, &value, 4);
-        }
+    const ChannelMasks local = LocalMasks(impl.targetBits);
+    for (int x = 0; x < impl.format.width; ++x) {
+        const uint32_t pixel = ReadImagePixel(impl.image, source, x);
+        // 8 bits keep the pixel value itself, which on a palette screen is the index into the
+        // colours that QueryColours returns.
+        const uint32_t value = impl.targetBits == 8 ? pixel : LocalPixel(pixel, impl.format, local);
+        WriteLocalPixel(dest, x, impl.targetBits, value);
     }
 }
 
@@ -285,10 +309,8 @@
 // memory.
 uint8_t* ScreenSource::InPlaceRows(int rowBytes) const {
     const Impl& impl = *m_impl;
-    if (!impl.shared || !impl.image || impl.image->bytes_per_line != rowBytes ||
-        !IsLocalLayout(impl.image, impl.targetBits, impl.format))
-        return nullptr;
-    return reinterpret_cast<uint8_t*>(impl.image->data);
+    if (!impl.shared || !impl.image || !HasLocalRows(impl, rowBytes)) return nullptr;
+    return ImageRow(impl.image, 0);
 }
 
 bool ScreenSource::ReadRows(int top, int count, uint8_t* dest, int rowBytes) {
@@ -297,26 +319,30 @@
         return false;
     XImage* image = impl.image;
     if (impl.shared) {
-        XImage band = *image;
-        band.height = count;
-        // The copy starts at row top, so the server writes the band to its own place in the
-        // segment: row 100 at 7680 bytes a line is offset 768000.
-        band.data = image->data + size_t(top) * image->bytes_per_line;
-        if (!XShmGetImage(impl.display, impl.root, &band, 0, top, AllPlanes)) return false;
+        if (!ReadSharedBand(impl, *image, top, count)) return false;
     } else if (!XGetSubImage(impl.display, impl.root, 0, top, impl.format.width, unsigned(count),
                              AllPlanes, ZPixmap, image, 0, top)) {
         return false;
     }
     if (impl.lost) return false;
-    const uint8_t* source = reinterpret_cast<const uint8_t*>(image->data) + size_t(top) * image->bytes_per_line;
-    if (IsLocalLayout(image, impl.targetBits, impl.format) && image->bytes_per_line == rowBytes) {
+    if (HasLocalRows(impl, rowBytes)) {
+        const uint8_t* source = ImageRow(image, top);
         // Source and destination are the same when the caller reads into the rows InPlaceRows gave
         // it; the band is then already in place.
         if (dest != source) std::memcpy(dest, source, size_t(rowBytes) * count);
         return true;
     }
-    for (int row = 0; row < count; ++row)
-        ConvertRow(impl, source + size_t(row) * image->bytes_per_line, dest + size_t(row) * rowBytes);
+    // When only the row lengths differ, the pixels are copied without the row padding.
+    const bool copyPixels = IsLocalLayout(impl);
+    const size_t pixelBytes = size_t(impl.format.width) * impl.targetBits / 8;
+    for (int row = 0; row < count; ++row) {
+        const uint8_t* source = ImageRow(image, top + row);
+        uint8_t* target = dest + size_t(row) * rowBytes;
+        if (copyPixels)
+            std::memcpy(target, source, pixelBytes);
+        else
+            ConvertRow(impl, source, target);
+    }
     return true;
 }
 
